Once FindLogItemByDateTime has built the time index, storing a value set with a nonzero time through AddNewLogItem discards the whole index. A read that alternates adding and looking up therefore walks the entire table again for each record. Value sets with time 0 have the opposite problem: one created by a list's Add cannot be found, and one added to an earlier page can lose to a later page's. Adding through Add, AddFromOtherItem, AddNewItem and AddNewLogItem should keep a built index usable, and look-ups should return the first match in table order.

FindLogItemByDateTime answers from FTimeIndex, a map that it builds by walking every page when FTimeIndexValid is false. AddNewLogItem clearly intends to keep that map alive, because it calls IndexTime right after the list has created the value set. IndexTime returns at once when the index is not valid, so the intent only works if the index is still valid at that point.

It usually is not. The list's AddNewItem creates the value set with Add and then calls SetFieldsButUnitTexts, which calls InvalidateTimeIndex when timeChanged is true. A value set fresh from Add has time 0, so any other time counts as a change. The index is therefore dropped by the very call that stores the new record, and IndexTime in AddNewLogItem has nothing left to do.

As an example, take a table that holds one value set at 45000.0, with the index built by a look-up. AddNewLogItem for the same page with 45001.0 stores a time that differs from 0, so the index is invalidated. The next FindLogItemByDateTime clears the map and enters both value sets again. With n records already stored, each add followed by a look-up costs a walk over n records, so a long read becomes quadratic.

The command engine calls both AddNewLogItem and FindLogItemByDateTime on the same table, probably while it takes in records. The header says that a logger's full memory holds one and a half million value sets, and it promises constant-time look-ups. A rebuild per record is exactly the case that the index is there to avoid.

Time 0 goes wrong in the other direction. Add appends a value set without entering it into the index and without invalidating it. If the index is valid and has no entry for 0, FindLogItemByDateTime(0) returns null although the table now holds such a value set. The same happens when a list's AddNewItem is called directly with data whose time is 0, because no change of time is seen.

There is also a question of order that the frequent invalidation mostly hides. The header defines the result as the first value set, with pages in order. IndexTime uses try_emplace, which keeps whichever value set was entered first. If page 2 already has an indexed value set at time 0 and AddNewLogItem then adds one at time 0 to page 1, the index keeps answering with the one on page 2. Once adds stop dropping the index, this would happen for every time and not only for 0, so both problems have to be solved together.

The direct way to stop the needless invalidation is to give the new value set its time before its fields are filled. AddNewItem can take a value set from NewItem, store aData.AktDateTime in FAktDateTime and then call SetData or SetFieldsButUnitTexts as before. The comparison then finds equal times and leaves the index alone. I prefer this to a special case in SetFieldsButUnitTexts, because that method also serves value sets that are already stored, and for those a changed time really must drop the index.

The methods that receive a complete set of fields can no longer go through Add, since Add will now enter its value set under time 0. That entry would be wrong as soon as the real time was stored, and only another invalidation could remove it. So both AddNewItem overloads and AddFromOtherItem append the value set themselves and call IndexTime once the fields are in place. Numbering stays as it is: one overload takes the caller's number, the other takes Count() after the append, and AddFromOtherItem copies the source's number.

IndexTime then has a narrower contract: it enters a value set that has just been added at the end of its list. It looks for the page that owns the list, starting from the last page, because a read normally fills the newest one. If the time has no entry yet, the value set is entered. If there is an entry and it belongs to a page after this one, the new value set replaces it, because it comes earlier in table order. If the entry is on the same page or an earlier page, it stays.

An easier alternative would be to invalidate whenever the target page is not the last one. That would be correct, but it would bring the full rebuild back for adds to older pages. The backward search costs at most one pass over the pages and never touches the value sets, so it seems worth the few extra lines. It also covers a page object that is constructed with a table but is not in that table's page list: its value sets are not entered, which matches the rebuild, since the rebuild walks only FPages.

The rebuild should not go through the new IndexTime. It already visits value sets in table order, so a plain try_emplace keeps the right one, and searching for the page of each value set would be wasted work. It sets FTimeIndexValid after the loop, because that flag no longer has to be on for the entries to be accepted. The rebuild, IndexTime and the look-up all need the same treatment of 0.0 and -0.0, so one small function gives the key to all three. NaN is still left out of the index, and looking it up still returns null.

With the index kept, the first example behaves as intended. The map holds 45000.0, adding 45001.0 enters a second key, and the next look-up is a single find without any walk. For time 0, Add on a list in the table makes FindLogItemByDateTime(0) return the new value set if no earlier one has that time. In the example with two pages, the value set added to page 1 takes over the entry from the one on page 2.

Callers notice little besides the cost. The results of look-ups change only where they contradicted the header, which are the cases with time 0. Calling SetAktDateTime on a value set after Add probably still drops the index, and it has to, because the entry under the old time is no longer right. AddNewLogItem loses its own IndexTime call, since the list now does that for every caller, and it returns the same value set as before.

Tests should build the index with a look-up before each add, otherwise the rebuild hides the behaviour in question. They should cover Add followed by a look-up of 0, AddFromOtherItem and both AddNewItem overloads with a nonzero time, and equal times added to the later page first and the earlier page second. A NaN time should still give null, and changing the time of an added value set should make the old time unfindable. The cost itself is harder to pin down without timings, so a moderately large alternating loop that checks results is enough there.

@@ -32,6 +32,13 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The key of a time in the time index: 0.0 and -0.0 are equal and share one. NaN has no key; the
+// callers leave it out.
+double TimeKey(double aTime)
+{
+    return aTime == 0 ? 0.0 : aTime;
 }
 
 // Column texts of the export.
@@ -145,6 +152,8 @@
     FTOT2Value64Bit = aData.TOT2Value64Bit;
     FErrorsBits = aData.ErrorsBits;
     FErrorsBitsOn = aData.ErrorsBitsOn;
+    // A value set that is just being added already has its new time here, so adding one does not
+    // drop the index.
     if (timeChanged)
         if (TOneRQJPageLogItems *table = Table())
             table->InvalidateTimeIndex();
@@ -245,6 +254,8 @@
     FItems.push_back(item);
     // Taken after the push, so numbers start at 1.
     item->FNoIndex = Count();
+    // The empty value set has time 0 and can be looked up by it.
+    FTable->IndexTime(item);
     return item;
 }
 
@@ -266,9 +277,14 @@
 {
     if (!aOtherItem)
         return false;
-    // The copy takes over all fields but the owner, so the source's number replaces the one Add
-    // gave.
-    aOtherItem->AssignTo(Add());
+    // Not through Add, which would enter the value set into the time index with time 0. The time
+    // is stored ahead of the copy, so that the copy sees no change of time and keeps the index.
+    TOneRQJLogTypeItem *item = NewItem();
+    item->FAktDateTime = aOtherItem->FAktDateTime;
+    FItems.push_back(item);
+    // The copy takes over all fields but the owner, the source's number included.
+    aOtherItem->AssignTo(item);
+    FTable->IndexTime(item);
     return true;
 }
 
@@ -343,19 +359,30 @@
 
 TOneRQJLogTypeItem *TOneRQJLogTypeItems::AddNewItem(int32_t aNoIndex, const TRQJLogValueSet &aData)
 {
-    TOneRQJLogTypeItem *item = Add();
+    // The time is stored first: SetData then sees no change of time and keeps the time index,
+    // which gets the new value set once its fields are complete.
+    TOneRQJLogTypeItem *item = NewItem();
+    item->FAktDateTime = aData.AktDateTime;
+    FItems.push_back(item);
     item->SetData(aData);
     item->FNoIndex = aNoIndex;
+    FTable->IndexTime(item);
     return item;
 }
 
 TOneRQJLogTypeItem *TOneRQJLogTypeItems::AddNewItem(const TRQJLogValueSet &aData)
 {
+    // The time is stored first for the same reason as above. A read alternates between adding
+    // and looking up, and a dropped index would mean a rebuild for every value set.
+    TOneRQJLogTypeItem *item = NewItem();
+    item->FAktDateTime = aData.AktDateTime;
+    FItems.push_back(item);
+    item->SetFieldsButUnitTexts(aData);
     // The texts of the codes, as FillUnitTexts gives them, without building them for
     // every value set of a read.
-    TOneRQJLogTypeItem *item = Add();
-    item->SetFieldsButUnitTexts(aData);
     item->FUnitTexts = FTable->UnitTextsEntryOfCodes(item->FUnitCodes);
+    item->FNoIndex = Count();
+    FTable->IndexTime(item);
     return item;
 }
 
@@ -640,9 +667,8 @@
     // time in aData are overridden by the arguments.
     data.LogItemID = uint32_t(items->Count() + 10 * aPageID + 1);
     data.AktDateTime = aDateTime;
-    TOneRQJLogTypeItem *item = items->AddNewItem(data);
-    IndexTime(item);
-    return item;
+    // The list also enters the new value set into the time index.
+    return items->AddNewItem(data);
 }
 
 TOneRQJLogTypeItem *TOneRQJPageLogItems::AddNewLogItemFromLogTypeItem(int32_t aPageID, const TOneRQJLogTypeItem *aItem,
@@ -653,15 +679,31 @@
     return AddNewLogItem(aPageID, aItem->Data(), aGroupID, aDateTime);
 }
 
+// Enters a value set that was just added at the end of its list. For each time the index holds the
+// first value set in table order, whatever the order in which they were added.
 void TOneRQJPageLogItems::IndexTime(TOneRQJLogTypeItem *aItem) const
 {
     if (!FTimeIndexValid)
         return; // built whole on the next look-up
     const double t = aItem->AktDateTime();
-    // NaN never equals itself and could not be found again, so it is left out. 0.0 and -0.0 share
-    // one key, and try_emplace keeps the item entered first when times are equal.
-    if (!std::isnan(t))
-        FTimeIndex.try_emplace(t == 0 ? 0.0 : t, aItem);
+    // NaN never equals itself and could not be found again, so it is left out.
+    if (std::isnan(t))
+        return;
+    const auto isPageOf = [](const TOneRQJLogTypeItem *item) {
+        return [list = item->Collection()](const std::unique_ptr<TOneRQJPageLogItem> &page) {
+            return page->LogItems() == list;
+        };
+    };
+    // Searched from the end, as value sets are mostly added to the newest page. A page that is not
+    // in the table is not covered by look-ups.
+    const auto page = std::find_if(FPages.rbegin(), FPages.rend(), isPageOf(aItem));
+    if (page == FPages.rend())
+        return;
+    const auto [entry, added] = FTimeIndex.try_emplace(TimeKey(t), aItem);
+    // The range holds the pages behind that of aItem. An entry from one of them comes later in the
+    // table and gives way; one from the same page or an earlier page stays.
+    if (!added && std::any_of(FPages.rbegin(), page, isPageOf(entry->second)))
+        entry->second = aItem;
 }
 
 TOneRQJLogTypeItem *TOneRQJPageLogItems::FindLogItemByDateTime(double aDateTime) const
@@ -670,14 +712,18 @@
         return nullptr;
     if (!FTimeIndexValid) {
         FTimeIndex.clear();
-        // Set before the loop, because IndexTime does nothing while the index is marked invalid.
+        // Goes in table order, so try_emplace keeps the first value set of each time and the page
+        // search of IndexTime is not needed.
+        for (const auto &page : FPages)
+            for (int32_t i = 0; i < page->LogItems()->Count(); ++i) {
+                TOneRQJLogTypeItem *item = page->LogItems()->GetItem(i);
+                if (!std::isnan(item->AktDateTime()))
+                    FTimeIndex.try_emplace(TimeKey(item->AktDateTime()), item);
+            }
         FTimeIndexValid = true;
-        for (const auto &page : FPages)
-            for (int32_t i = 0; i < page->LogItems()->Count(); ++i)
-                IndexTime(page->LogItems()->GetItem(i));
     }
     // Finds exactly equal times only; there is no tolerance for rounding.
-    const auto found = FTimeIndex.find(aDateTime == 0 ? 0.0 : aDateTime);
+    const auto found = FTimeIndex.find(TimeKey(aDateTime));
     return found == FTimeIndex.end() ? nullptr : found->second;
 }
 
